ValorDeInsert cannot read the last column of a distribution-row INSERT. SentenciaDistribucion writes the amount last, yet asking for that column in such a script gives an empty text, as if the column did not exist. In a script whose column list holds a single column, the value comes back with the closing parenthesis attached. The last column should read like any other, giving just its value, so that ImporteDeInsert can make money of it. A name that is not in the column list should give an empty text, and columns that read correctly today must keep their results.

ValorDeInsert finds a value by position: it locates the column's name in the column list and takes the piece at the same place in the value list. The trouble is where those two lists end. `columnas` is everything after the table name and the opening parenthesis, so it runs through the column list, the word VALUES and all the values. `valores` is everything after the second opening parenthesis, so it still carries the closing one.

For every column but the last this does no harm, because a comma ends both the name and the value. The last name has no comma after it. Take a column list of PERIODO, CCOSTO and IMPORTE with the values '2024', 'ADM' and $100. Cut at the commas, `columnas` gives five pieces: PERIODO, CCOSTO, then "IMPORTE) VALUES ('2024'", then "'ADM'" and "$100)". No piece equals IMPORTE. PosicionCampo is documented to answer with the position of the last piece when no earlier piece matches, so it gives 5. The value list has only three pieces, ObtenerCampo finds nothing at 5, and the caller gets an empty text.

The single-column script shows the other half of the fault. With CCOSTO as the only column and 'ADM' as its value, there is no comma anywhere, so PosicionCampo gives 1 and ObtenerCampo returns the whole of "'ADM')". Once the quotes are stripped, the result is "ADM)". So fixing the name lookup alone is not enough: the last value would be found, but "$100)" is no amount that ImporteDeInsert should be expected to accept. Both lists need a proper end.

I therefore want a small local helper, `hastaCierre`, that returns the part of a list before its own closing parenthesis. Cutting at the first ")" would be shorter, but a quoted text may contain one: an account stored as 'A)B' would truncate the value list and lose every column after it, columns that read correctly today. The helper skips whatever is between single quotes, and a doubled quote simply closes and reopens the text. It also counts nested parentheses, so a function call among the values of a script does not end the list early. If it finds no closing parenthesis, it returns the text whole, so an incomplete piece of a script keeps the columns it can give now.

Ending the column list properly has a consequence I must handle in the same step. Today an unknown name in a list of several columns gets a position far beyond the values, and so an empty text, almost by accident. Once `columnas` holds only the columns, PosicionCampo's answer for an unknown name is the position of the last column, and ValorDeInsert would return the amount for a column that does not exist. That would be worse than the present fault. So `posicionColumna` looks at the piece PosicionCampo points to and accepts the position only if that piece really is the name, without regard to case. For SALDO in the example, PosicionCampo gives 3, the piece there is IMPORTE, and the result is an empty text.

With the new lines, IMPORTE in the three-column example is found at position 3, the value list is "'2024','ADM',$100", and the result is "$100", which ImporteDeInsert reads as 100. CCOSTO still gives "ADM" from position 2. The single-column script gives "ADM" without the parenthesis.

I leave PosicionCampo as it is. Its fallback to the last piece is part of its documented contract, and other code probably relies on it. I also keep `kLargoTabla` as the length to skip. The loading code passes the name of the journal table, which is a prefix of the distribution table's name, so skipping only the length of the name passed would leave the remaining letters at the front of the column list. The header also says that both lists are cut at every comma, and that stays true.

The current callers ask for the percentage, the cost centre and the entry number. None of these is the last value that SentenciaDistribucion writes, so their results should not move. The comment on the writing side deserves a word too, since the parenthesis added there is now what the reader depends on to end the value list.

Tests should pin the round trip of the last column: write a row with SentenciaDistribucion, read the amount back through ValorDeInsert and ImporteDeInsert, and compare it with the original, including a negative amount. Next to that I would check an unknown column giving an empty text, the single-column script, and a quoted value containing ")" placed before the column being read. The existing checks on CCosto, Porcentaje and the entry number placeholder cover the columns that must not change.

@@ -1,8 +1,8 @@
 /*
  * Writes the INSERT of one distribution row and reads single values back out of such a script.
  * Writing turns the fields into SQL literals and joins them behind a fixed head; reading finds a
- * column's place in the column list and takes the value at the same place. ImporteDeInsert then
- * makes money of an amount read that way.
+ * column's place in the column list and takes the value at the same place, each list ending at its
+ * own closing parenthesis. ImporteDeInsert then makes money of an amount read that way.
  */
 #include "costcentres/SentenciaCCosto.h"
 
@@ -25,12 +25,43 @@
 QString numero(Moneda valor) {
     return ClsAccesoDatos::ValorSQL(valor.aVariant(), QLatin1Char('@'));
 }
+
+// The part of a list before its closing parenthesis; `lista` starts after the opening one.
+// Parentheses inside quoted texts do not count (a doubled quote closes and reopens the text), and
+// nested pairs are passed over. A list that is never closed comes back whole.
+QString hastaCierre(const QString& lista) {
+    int abiertos = 0;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (c == QLatin1Char('\'')) {
+            entreComillas = !entreComillas;
+        } else if (entreComillas) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++abiertos;
+        } else if (c == QLatin1Char(')')) {
+            if (abiertos == 0) return lista.left(i);
+            --abiertos;
+        }
+    }
+    return lista;
+}
+
+// The 1-based position of `columna` in a column list; nothing when the list does not name it.
+// PosicionCampo answers an unknown name with the last position, so the piece there is compared.
+std::optional<int> posicionColumna(const QString& columnas, const QString& columna) {
+    const int posicion = PosicionCampo(columnas, columna, QStringLiteral(","));
+    const QString hallada = core::ObtenerCampo(columnas, posicion, QStringLiteral(",")).trimmed();
+    if (hallada.compare(columna.trimmed(), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return posicion;
+}
 }  // namespace
 
 QString SentenciaDistribucion(const ValoresDistribucion& v, const sql::DialectoServidor& dialecto) {
     // The order here must match the columns that kCabeza is written for, since an INSERT pairs
     // them by position. The head leaves the value list open, so the closing parenthesis is added
-    // below.
+    // below; ValorDeInsert relies on it to end the value list.
     const QStringList valores{
         texto(v.periodo),
         ValorEnteroDesnudo(v.numeroAsiento),
@@ -51,14 +82,16 @@
 QString ValorDeInsert(const QString& sentencia, const QString& columna, const QString& tabla) {
     const qsizetype t = sentencia.indexOf(tabla, 0, Qt::CaseInsensitive);
     if (t < 0) return {};
-    const QString columnas = RecortarBlancos(sentencia.mid(t + kLargoTabla)).mid(1);
-    const qsizetype v = columnas.indexOf(QLatin1String("VALUES"), 0, Qt::CaseInsensitive);
+    // The column list after its opening parenthesis, and all that follows it.
+    const QString resto = RecortarBlancos(sentencia.mid(t + kLargoTabla)).mid(1);
+    const qsizetype v = resto.indexOf(QLatin1String("VALUES"), 0, Qt::CaseInsensitive);
     if (v < 0) return {};
+    const std::optional<int> posicion = posicionColumna(hastaCierre(resto.left(v)), columna);
+    if (!posicion) return {};
     // The 6 is the length of "VALUES"; mid(1) then drops the opening parenthesis once the blanks
     // before it are gone.
-    const QString valores = RecortarBlancos(columnas.mid(v + 6)).mid(1);
-    const int posicion = PosicionCampo(columnas, columna, QStringLiteral(","));
-    return ClsUtilidades::QuitarCaracteres(core::ObtenerCampo(valores, posicion, QStringLiteral(",")),
+    const QString valores = hastaCierre(RecortarBlancos(resto.mid(v + 6)).mid(1));
+    return ClsUtilidades::QuitarCaracteres(core::ObtenerCampo(valores, *posicion, QStringLiteral(",")),
                                            QStringLiteral("'"));
 }
 
